An export can leave out analysis data without a word. The report covers a saved decay range only as far as it lies within channels 1 to 4096. With a damaged session file, a ticked analysis may therefore be cut short or have no data rows at all. The export screen stays silent, exactly as after a complete export. After the report is written, tell the student which ticked analyses are incomplete, what range was saved and which channels remain. The report itself, the silence after a complete export and the "File creation failed." message must stay as they are.

ExportReport knows two outcomes once it has a path. If WriteReportFile returns false, it shows "File creation failed."; otherwise it shows nothing and returns the view. The comment above the call states the rule behind this: silence on the screen means that the report was written. That rule is only sound if a written report holds everything the student ticked, and for analyses this is not guaranteed.

The gap comes from how the report treats an analysis. According to the contract of the report writer, an analysis covers its saved decay range as far as that range lies within channels 1 to 4096. The limits come from AnalysisDecayLow and AnalysisDecayHigh, which are plain 32-bit integers read from the session file. The record's own documentation expects damaged files and asks for values to be checked before they index anything. The writer is therefore right to clip, but a bool result cannot say that it did.

RefreshExportScreen does not catch this either. It enables an analysis box from DataAnalysed alone, and that flag can be set while the two limits beside it are nonsense. The student can tick the box, choose a file name and get a section with a heading and no data. Whoever opens the text file later may take that for a fault of the spreadsheet, or may not notice it at all.

Take measurement 3 with its analysis ticked and a saved range of 600 to 200. No channel is both at least 600 and at most 200, so by its contract the writer has no rows to write. WriteReportFile still returns true if the file itself is fine, and the present code shows no message. With the change, the student reads "The report is written, but analyses in it are incomplete." and below it "Measurement 3: no data rows, as its saved decay range is 600 to 200."

Now take measurement 5 with a saved range of 100 to 5000. Here the section does have rows, for channels 100 to 4096, but the upper part of the saved range is gone. At present this is silent as well. Afterwards the line reads "Measurement 5: only channels 100 to 4096, as its saved decay range is 100 to 5000." If both analyses are ticked, both lines stand in one message box, in measurement order, so the student closes one box and not two.

One alternative is to disable the box in RefreshExportScreen when the range is unusable. I decide against it. A range that is only partly outside still gives useful rows, and disabling the box would take those away. A disabled analysis box would also be read as "not analysed yet", which is untrue for a measurement whose flag is set. I leave the enabling rule alone and put a comment beside it that says where a bad range is reported.

Another alternative is to ask before writing whether to continue. That puts a new question into the export, and its answer would rarely be no, because the other ticked sections are still good. Telling the student after a successful write keeps the file exactly as it is today and only adds the missing information. It also means that the sentence "The report is written" is true whenever it appears.

The check itself is small. The saved range is clipped to at least channel 1 and at most kChannelCount, and the result is compared with what was saved. The test for an empty range has to come first: 600 to 200 is not altered by clipping, so a plain comparison would call it complete. A range of 0 to 0 becomes 1 to 0, which is empty, and 5000 to 6000 becomes 5000 to 4096, which is empty too. A range of 300 to 300 is one valid channel and gives no line.

Only ticked analyses count. The selection is taken once, passed to the writer and then to the check, so the message speaks of the same sections that went into the file. A damaged range in a measurement whose analysis is not ticked has no effect on the report and deserves no message. If the write fails, the method returns straight after "File creation failed.", because remarks about the contents of a report that does not exist would only confuse.

For the text I use WithLine, which already joins a message and its reason with CR LF and leaves out an empty line. A complete analysis can therefore return an empty string and vanish from the message without a special case. The helpers stay local to this source file, since no other screen needs them and the public interface has no reason to grow. The remark that the screen shows nothing on success has to become more exact, because it now holds only for a complete report.

Callers are hardly touched. The window applies the view that ExportReport returns, and that view is built as before: the ticks stay and no focus is requested. One thing has to be checked in the existing tests: a record that sets DataAnalysed but leaves the decay limits at 0 now produces a message when that analysis is exported. That message is right, since channel 0 does not exist, but such a test should probably have a real range in its record.

A test should pin down the two examples above with their whole message text, once alone and once together, to fix the order. It should also show that 1 to 4096 and 300 to 300 produce no message, that 0 to 0 is reported as having no data rows, and that an unticked damaged analysis is ignored. A last case should use a path that cannot be written together with a damaged range, and expect "File creation failed." as the single message.

@@ -1,18 +1,22 @@
 /*
  * Keeps the export screen's view: an enabled and a ticked flag per check box, a focus that is used
  * once, and the screen-reader texts. RefreshExportScreen rebuilds the boxes from the session
- * record, the tick operations change only enabled boxes, and ExportReport asks for a path and
- * writes the ticked sections. Every operation that returns a view ends in Finish, which rebuilds
- * the texts from the boxes, returns a copy and then clears the stored focus.
+ * record, the tick operations change only enabled boxes, and ExportReport asks for a path, writes
+ * the ticked sections and names the analyses that a damaged decay range leaves incomplete. Every
+ * operation that returns a view ends in Finish, which rebuilds the texts from the boxes, returns a
+ * copy and then clears the stored focus.
  */
 #include "screens/export/export_logic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/clock.h"
 #include "common/messages.h"
 #include "common/save_dialog.h"
 #include "screens/export/report_writer.h"
+#include "session/session_record.h"
 #include "session/session_store.h"
 #include "shell/navigation.h"
 #include "shell/screen_context.h"
@@ -33,6 +37,45 @@
   // box's enabled flag.
   return {section + " (" + caption + ")",
           box.enabled ? "Available: " + holds + "." : "Not available: " + missing + "."};
+}
+
+// A range of channels, both ends included; it holds none when `first` is above `last`.
+struct ChannelRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool Empty() const { return first > last; }
+  std::string Text() const { return std::to_string(first) + " to " + std::to_string(last); }
+
+  bool operator==(const ChannelRange&) const = default;
+};
+
+// What the report lacks of the analysis of measurement n; empty when its saved decay range lies
+// wholly within channels 1..4096. Only a damaged session file holds another range.
+std::string AnalysisShortfall(const SessionRecord& record, int n) {
+  const auto m = static_cast<std::size_t>(n - 1);
+  const ChannelRange saved{record.AnalysisDecayLow[m], record.AnalysisDecayHigh[m]};
+  // The report covers the saved range as far as these channels exist.
+  const ChannelRange written{std::max<std::int32_t>(saved.first, 1),
+                             std::min<std::int32_t>(saved.last, kChannelCount)};
+  const std::string number = std::to_string(n);
+  const std::string reason = ", as its saved decay range is " + saved.Text() + ".";
+  // Asked first: a reversed range such as 600 to 200 is the same after clipping, yet has no rows.
+  if (written.Empty()) return "Measurement " + number + ": no data rows" + reason;
+  if (written == saved) return {};
+  return "Measurement " + number + ": only channels " + written.Text() + reason;
+}
+
+// The message for a written report, with a line for each ticked analysis that is incomplete in
+// it; empty when there is none.
+std::string ShortfallText(const SessionRecord& record, const ExportSelection& selection) {
+  std::string lines;
+  for (int n = 1; n <= kMeasurementCount; ++n) {
+    if (selection.analysis[static_cast<std::size_t>(n - 1)])
+      lines = WithLine(lines, AnalysisShortfall(record, n));
+  }
+  if (lines.empty()) return {};
+  return "The report is written, but analyses in it are incomplete." + lines;
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
     const auto m = static_cast<std::size_t>(n - 1);
     m_view.boxes[ExportBox(n, ExportSection::Prompt)].enabled = record.PromptMeasured[m];
     m_view.boxes[ExportBox(n, ExportSection::Decay)].enabled = record.DecayMeasured[m];
+    // The flag alone offers an analysis: with a damaged decay range it may still have rows to
+    // export, and ExportReport tells what is missing.
     m_view.boxes[ExportBox(n, ExportSection::Analysis)].enabled = record.DataAnalysed[m];
   }
   m_view.focus = m_view.boxes[kSampleSpectraBox].enabled ? ExportControl::SampleSpectra
@@ -146,10 +191,16 @@
   const auto path = m_saveDialog.AskSavePath(kReportFile);
   // A cancelled dialog gives no path, so nothing is written and no message is shown.
   if (!path) return Finish();
-  // Without the message a report that was never written would look exactly like one that
-  // was: the screen shows nothing on success.
-  if (!WriteReportFile(*path, m_context.store.Record(), Selection(), m_clock.LocalDateTimeText()))
+  const SessionRecord& record = m_context.store.Record();
+  const ExportSelection selection = Selection();
+  // Without the messages a report that was never written, or that lacks rows of a ticked
+  // analysis, would look exactly like a complete one: the screen shows nothing for that.
+  if (!WriteReportFile(*path, record, selection, m_clock.LocalDateTimeText())) {
     m_context.messages.ShowInfo("File creation failed.");
+    return Finish();
+  }
+  const std::string shortfall = ShortfallText(record, selection);
+  if (!shortfall.empty()) m_context.messages.ShowInfo(shortfall);
   return Finish();
 }
 
